When the algorithm mode changes, network sizing builds what the new mode needs but keeps what the previous mode built. Going from a twenty-line mode to mode 1 leaves eight delay lines allocated that mode 1 does not size. Going to a convolution mode keeps the whole delay network. At high sample rates and large rooms that is megabytes per instance. Output taps also keep positions in lines that no longer belong to the mode. Delay lines, early-reflection lines and taps that the selected mode does not use should be given back when the network is resized, without changing how any mode is sized.

Recalculate sizes the current mode's network and says nothing about the rest of the arrays. Mode 1 configures lines 0 to 11, mode 0 configures 16 lines, and modes 2 and 6 configure 20. A line past the mode's count is simply not visited, so it keeps the buffer and modulator from the last mode that sized it. Mode 7 has the same effect on the early-reflection lines, because its branch configures twelve delay lines and returns. The convolution branch returns before any sizing, so everything the previous mode built stays allocated while a convolution plays.

The amount is worth caring about. Lines hold doubles, and the base lengths of lines 12 to 19 add up to 42640 samples at the 29761 Hz reference and room size 50, which is about 341 kB. The engine accepts rates up to 768000 Hz. There the same eight lines come to roughly 8.8 MB, assuming the length scales with the rate as the DelayLine header suggests. A host with several instances pays that for each one that has visited a twenty-line mode.

The taps have a smaller version of the same problem. configureTaps skips a tap whose line is at or above lineCount, and it never looks at taps from tapCount upwards. Both kinds keep their old index and length. That is untidy today, and it would be worse once the line itself is gone, because the record would describe a buffer that no longer exists. So the taps have to be cleared together with the lines.

The simplest way to release a line is to assign a default-constructed DelayLine to it. That frees the samples and the modulator through their unique_ptr members and returns length, writeIndex and gain to zero. The result is exactly the state of a line in a new engine that has never sized it. An engine that starts directly in mode 1 already runs with lines 12 to 23 in that state, so the program has to cope with it already. Freeing only samples would be shorter, but it would leave a length without storage behind it, which is a state nothing else produces.

I considered doing this in the mode setter instead, but the knowledge of how many lines a mode uses lives here, in the lines variable and in the twelve of mode 7. Releasing here also lets me do it before the new delay lines are configured, so the old surplus and the new buffers are not held at the same time. In mode 7 the count now matters in three places, so I give it a name local to that branch. Recalculate already allocates and is kept off the audio path, so freeing memory in it adds no new kind of work there.

The convolution branch needs one extra precaution. It does not raise rebuildCount, and the engine remembers the rebuild and mode for which a kernel last found its network ready. If the lines go away while that memory stays, a kernel could trust a network that is gone. Returning to a delay-network mode probably always goes through Recalculate, which raises the count, but I would rather not depend on that. Setting readyRebuild_ and readyMode_ to -1, their documented value for none, costs nothing. I leave rebuildCount alone, since it counts network rebuilds and this is not one.

Take mode 2 followed by mode 1. Today lines 12 to 19 keep their buffers, and taps 14 to 19, which read lines 12, 14, 13, 15, 19 and 17, keep their old lengths. Afterwards those lines report configured() as false and those taps have index 0 and length 0. Take mode 0 followed by mode 3. Today 16 delay lines and six early lines stay allocated, and afterwards none do.

A test should walk through such switches and check configured() on both sides of the mode's line count, the cleared taps, and the early lines after mode 7. It should also go from mode 0 to mode 3 and back, then compare line lengths and tap positions with those of a fresh engine in mode 0. Repeating a convolution setting is worth including too, because the release then runs over lines that are already empty and must do nothing harmful.

@@ -1,6 +1,7 @@
 // Network sizing: rebuilds the delay lines, early-reflection lines, modulators and output taps of the
 // current algorithm mode for the sample rate and room size. Allocates; called from the setters and the
-// stream-start reset, never from the audio path.
+// stream-start reset, never from the audio path. Lines and taps that the mode does not use are released, so
+// that an engine holds the storage of one mode's network at most.
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +14,22 @@
 
 constexpr double kMilli = 0.0010000000474974513;  // 0.001f
 
+// Returns lines first..count-1 to their state before the first configuration, which frees their storage and
+// their modulators; harmless for lines that hold none.
+void releaseLines(DelayLine* lines, int first, int count) {
+    for (int i = first; i < count; ++i) lines[i] = DelayLine();
+}
+
 // Points taps 0..tapCount-1 at their positions in lines that have just been configured; a position past the
-// end of a short line wraps around.
+// end of a short line wraps around. The taps from tapCount on, and those whose line is not among the
+// lineCount configured ones, are cleared: none keeps a position in a released line.
 void configureTaps(OutputTap* taps, const DelayLine* lines, int lineCount, int tapCount) {
-    for (int i = 0; i < tapCount; ++i) {
+    for (int i = 0; i < ReverbEngine::kOutputTaps; ++i) {
         const int line = network::kTapLine[i];
-        if (line >= lineCount) continue;
+        if (i >= tapCount || line >= lineCount) {
+            taps[i] = OutputTap();
+            continue;
+        }
         taps[i].length = lines[line].length;
         taps[i].index = network::kTapPosition[i] % taps[i].length;
     }
@@ -29,6 +40,13 @@
 void ReverbEngine::Recalculate() {
     if (roomSize == -1 || mode == -1) return;
     if (IsConvolution(mode)) {
+        // A convolution reads no network line. The rebuild count stays, so the kernels' note of a ready
+        // network is withdrawn here.
+        releaseLines(delayLines, 0, kNetworkLines);
+        releaseLines(earlyLines, 0, kEarlyLines);
+        configureTaps(outputTaps, delayLines, 0, 0);
+        readyRebuild_ = -1;
+        readyMode_ = -1;
         // Prepared once for a whole group of changes (EndChanges), or now.
         if (batchDepth_ > 0)
             responseStale_ = true;
@@ -49,9 +67,12 @@
         preDelayLine.Create(2 * n);
         diffusionCoef = diffusion * 0.005;
         echoFeedback = decay * 0.004166666666666667;  // decay / 240
-        for (int i = 0; i < 12; ++i)
+        constexpr int kEchoLines = 12;  // no early-reflection lines
+        releaseLines(delayLines, kEchoLines, kNetworkLines);
+        releaseLines(earlyLines, 0, kEarlyLines);
+        for (int i = 0; i < kEchoLines; ++i)
             delayLines[i].ConfigureLine(r, R, network::kBaseLength[i], network::kGain[i], 0, 0.0, true);
-        configureTaps(outputTaps, delayLines, 12, 14);
+        configureTaps(outputTaps, delayLines, kEchoLines, 14);
         return;
     }
 
@@ -63,6 +84,9 @@
     } else if (mode == 1) {
         lines = 12;
     }
+    // Released before the others are sized, so that the two networks' storage does not add up.
+    releaseLines(delayLines, lines, kNetworkLines);
+    if (lines == 0) releaseLines(earlyLines, 0, kEarlyLines);
     for (int i = 0; i < lines; ++i) {
         if (mode == 1)
             delayLines[i].ConfigureLine(r, R, network::kBaseLength[i], network::kMode1Gain[i],
